The transform tests build random programs from a fixed seed, but the text a seed produces still depends on the compiler and standard library used for the build. A round that fails in one build therefore cannot be repeated from its seed in another, and two builds may quietly test different programs. The same seed should give the same program text in every build, with each block's numbers drawn in the order they are written. The kinds of block, their number ranges and the ways of writing numbers should stay as they are. A test should pin this down.

The random programs are meant to be fixed by the seed: a test constructs `std::mt19937` with a constant such as 2026 and passes it by reference into `randomProgram`, which passes it on to `number`. The engine itself is portable, because the C++ standard defines the exact output sequence of `mt19937` for a given seed. What happens to those outputs afterwards is not portable, for two separate reasons.

The first reason is `std::uniform_int_distribution`. The standard says which distribution it must produce, but leaves open how it turns engine outputs into integers and how many outputs it consumes. `number` uses it twice, for the value `v` and for the style, and `randomProgram` uses it for `kind`. Two standard libraries can therefore pick different blocks from the same seed. This matters here because the engine is built both with g++ and with emscripten's libc++, which are different library implementations.

The second reason is the order of the draws inside one block. A line such as `"G1 X" + n(-3000, 3000) + " Y" + n(-3000, 3000) + " F10.\n"` calls `n` twice in one expression, and both calls advance the same generator. The operands of `+` have no specified evaluation order, and C++17 did not change that for this operator. One compiler may draw the X number first and another the Y number first, and both are correct.

A lathe block shows the effect more clearly. In `"G1 X" + n(200, 3000) + " Z" + n(-3000, 100) + " F.01\n"` the two ranges differ, so a different order does more than swap two numbers. The same engine output is mapped through a different range and gives an unrelated value. Both orders still write a legal program, so nothing fails and the difference goes unnoticed.

Either cause alone is enough to break repeatability, so both have to go. Sequencing the calls would still leave the library free to choose its mapping, and replacing the distribution would still leave the compiler free to choose the order. Sharing the failing program text, rather than the seed, helps with a single failure, but it does not make two builds cover the same programs.

For the mapping I add a small helper, `draw`, which takes exactly one engine output, reduces it modulo the size of the range and adds the low bound. The modulo makes some values slightly more likely than others. The widest range in these programs has 6001 values against 2^32 engine outputs, so the relative difference is below one in seven hundred thousand, which does not matter for generating test input. A rejection loop would remove that bias, but it would make the number of outputs per draw variable and the sequence harder to work out by hand.

For the order I replace the lambda `n`, which returns a string, with a lambda `word`, which appends an address and then its number to `text`. Each call is its own statement, so the draws happen in the order the words appear in the block. I considered keeping `n` and storing its results in named locals before concatenating them. That would also work, but it needs a pair of names in nearly every case, and a later block could easily go back to two calls in one expression. With `word` there is no returned string to concatenate, so the natural way to write a block is also the sequenced one.

Every case keeps its addresses, ranges and fixed text. The chamfer case needs the most care, because it writes two lines: the X word, the C word, and then a Z word whose address text starts with the newline and `G1`. The mill default case writes three words, and the G28 cases draw nothing beyond the kind. In `number`, the value is still drawn before the style, and the four ways of writing it are untouched.

A worked example can follow the default seed of `mt19937`, 5489, whose first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. On the mill, the first output modulo 8 is 4, which selects the G91 block. For X, 581869302 modulo 1001 is 14, so the value is -486, and 3890346734 modulo 4 selects style 2, which gives `-.486`. For Y, 3586334585 modulo 1001 is 834, so the value is 334, and 545404204 modulo 4 selects style 0, which gives `3340`. The block is therefore `G91 G1 X-.486 Y3340`, followed by `G90`.

With the present lines, the text for that seed cannot be derived from the source at all. Even if a library happened to map the outputs in the same way, a compiler that evaluates the right operand first would give `-.486` to Y and `3340` to X. That makes this block a good one to pin: a changed mapping and a changed draw order would each alter it.

The new test compares the start of a mill program from a default-constructed engine with that expected text, including the fixed header. I compare only the start, because it already exercises the kind, value and style draws and the order of two words in one block. Pinning all thirty blocks would add a long literal that nobody could check by hand. A later change to the ranges or to the order of the cases may break this expectation, and then it is right that someone updates it deliberately.

The consequence to accept is that existing seeds now produce different programs from the ones any current build runs. The properties being tested, such as a shift and its negation restoring the same moves, should hold for any program of this shape, so no expectation needs to change. The whole test file still has to be run on the new programs, and a failure there would probably point to a real fault in a transform rather than in the generator.

@@ -33,6 +33,14 @@
   return r;
 }
 
+// Draws an integer from [low, high] with exactly one step of the generator. The standard fixes the
+// output of mt19937 but not how uniform_int_distribution maps it, so the mapping is done here; the
+// slight bias of the modulo does not matter for ranges this small.
+int draw(std::mt19937& rng, int low, int high) {
+  const auto count = static_cast<unsigned>(high - low + 1);
+  return low + static_cast<int>(rng() % count);
+}
+
 // Random programs the interpreter runs without surprises: lines, arcs with R or centres,
 // incremental moves, corners, a home return and a G91 stretch on the mill.
 std::string number(std::mt19937& rng, int low, int high) {
@@ -40,14 +48,13 @@
   // "-12340", a ten-thousandths count that reads as -1.234 in inch. Style 1 gives "-1.234". Style
   // 2 gives the same, or "-.234" with no leading zero for v = -234. Style 3 gives "-1.2", one
   // decimal cut rather than rounded.
-  std::uniform_int_distribution<int> d(low, high), style(0, 3);
-  const int v = d(rng);
+  const int v = draw(rng, low, high);
   const std::string sign = v < 0 ? "-" : "";
   const int a = std::abs(v);
   // 1000 + a % 1000 always has four digits, so dropping the first leaves the last three digits of
   // a with leading zeros: a = 1005 gives "005".
   const std::string frac = std::to_string(1000 + a % 1000).substr(1);
-  switch (style(rng)) {
+  switch (draw(rng, 0, 3)) {
     case 0:
       return sign + std::to_string(a * 10);  // increments
     case 1:
@@ -64,62 +71,100 @@
 // move. Every absolute lathe X word lies between 0.2 and 3.0, so diameters stay on the positive
 // side of the centre.
 std::string randomProgram(std::mt19937& rng, bool mill) {
-  std::uniform_int_distribution<int> kind(0, 7);
   std::string text = mill ? "G90 G17\nT1 M6\nG0 X0 Y0 Z1.\n" : "G20\nT0101\nG0 X2. Z.1\n";
+  // Appends one word. Each word is its own statement: two draws in one + expression would run in
+  // whatever order the compiler picks.
+  auto word = [&](const char* address, int lo, int hi) {
+    text += address;
+    text += number(rng, lo, hi);
+  };
   for (int i = 0; i < 30; ++i) {
-    auto n = [&](int lo, int hi) { return number(rng, lo, hi); };
     if (mill) {
-      switch (kind(rng)) {
+      switch (draw(rng, 0, 7)) {
         case 0:
-          text += "G1 X" + n(-3000, 3000) + " Y" + n(-3000, 3000) + " F10.\n";
+          word("G1 X", -3000, 3000);
+          word(" Y", -3000, 3000);
+          text += " F10.\n";
           break;
         case 1:
-          text += "G2 X" + n(-3000, 3000) + " Y" + n(-3000, 3000) + " R5.\n";
+          word("G2 X", -3000, 3000);
+          word(" Y", -3000, 3000);
+          text += " R5.\n";
           break;
         case 2:
-          text += "G3 X" + n(-3000, 3000) + " Y" + n(-3000, 3000) + " R5.\n";
+          word("G3 X", -3000, 3000);
+          word(" Y", -3000, 3000);
+          text += " R5.\n";
           break;
         case 3:
-          text += "G1 Z" + n(-1000, 1000) + "\n";
+          word("G1 Z", -1000, 1000);
+          text += "\n";
           break;
         case 4:
-          text += "G91 G1 X" + n(-500, 500) + " Y" + n(-500, 500) + "\nG90\n";
+          word("G91 G1 X", -500, 500);
+          word(" Y", -500, 500);
+          text += "\nG90\n";
           break;
         case 5:
           text += "G28 Z0\n";
           break;
         default:
-          text += "G0 X" + n(-3000, 3000) + " Y" + n(-3000, 3000) + " Z" + n(0, 1000) + "\n";
+          word("G0 X", -3000, 3000);
+          word(" Y", -3000, 3000);
+          word(" Z", 0, 1000);
+          text += "\n";
           break;
       }
     } else {
-      switch (kind(rng)) {
+      switch (draw(rng, 0, 7)) {
         case 0:
-          text += "G1 X" + n(200, 3000) + " Z" + n(-3000, 100) + " F.01\n";
+          word("G1 X", 200, 3000);
+          word(" Z", -3000, 100);
+          text += " F.01\n";
           break;
         case 1:
-          text += "G2 X" + n(200, 3000) + " Z" + n(-3000, 100) + " R5.\n";
+          word("G2 X", 200, 3000);
+          word(" Z", -3000, 100);
+          text += " R5.\n";
           break;
         case 2:
-          text += "G03 X" + n(200, 3000) + " Z" + n(-3000, 100) + " R5.\n";
+          word("G03 X", 200, 3000);
+          word(" Z", -3000, 100);
+          text += " R5.\n";
           break;
         case 3:
-          text += "G1 W" + n(-500, 500) + " U" + n(-200, 200) + "\n";
+          word("G1 W", -500, 500);
+          word(" U", -200, 200);
+          text += "\n";
           break;
         case 4:
           // A C chamfer on the X move, followed by a Z move for it to corner into.
-          text += "G1 X" + n(200, 3000) + " C" + n(10, 50) + "\nG1 Z" + n(-3000, 0) + "\n";
+          word("G1 X", 200, 3000);
+          word(" C", 10, 50);
+          word("\nG1 Z", -3000, 0);
+          text += "\n";
           break;
         case 5:
           text += "G28 U0 W0\n";
           break;
         default:
-          text += "G0 X" + n(200, 3000) + " Z" + n(-3000, 100) + "\n";
+          word("G0 X", 200, 3000);
+          word(" Z", -3000, 100);
+          text += "\n";
           break;
       }
     }
   }
   return text + "M30\n";
+}
+
+// A seed must write the same program in every build. The default seed of mt19937 starts with
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204: the first picks kind 4, the next two
+// are the value and style of X, the last two those of Y.
+TEST(TransformMoves, RandomProgramsDependOnTheSeedAlone) {
+  std::mt19937 rng;
+  const std::string start = "G90 G17\nT1 M6\nG0 X0 Y0 Z1.\nG91 G1 X-.486 Y3340\nG90\n";
+  EXPECT_EQ(randomProgram(rng, true).substr(0, start.size()), start);
 }
 
 // Shifting by an amount and then by its textual negation, or mirroring twice about the same value,
